When a command-line option that needs a value is the last argument, such as a trailing "--game", start-up drops it without a word and the run goes on as if it had not been typed. Tell the user on stderr which option was ignored and why, so the mistake is easy to find.

startup_parse_command_line gives no sign when an option such as "--game" or "--bios" ends the command line. Its own comment says that such an option matches no branch and is dropped silently, because its text begins with '-'. The user then gets a run without the requested game or BIOS and has no hint that the command line was incomplete. A surplus positional argument is already reported on stderr with the "vantrel:" prefix, so the silence here is also inconsistent.

I keep the parser tolerant and only add a message. Returning an error would need a new field in StartupArgs, which the header declares, and it would turn command lines that start today into failures. Reporting every unmatched argument that begins with '-' would be simpler, but it would also complain about unknown options, which are ignored on purpose. So I need to recognise the options that take a value, and a small helper beside count_of can hold those six names. The check belongs at the end of the chain, after the bare-argument branch, because a listed option gets that far only when it has no value. The cost is that a future option with a value has to be named in the helper as well.

With "--game" as the only argument, the function today returns a StartupArgs whose game_given is false and prints nothing. Afterwards it returns the same record and prints "vantrel: ignoring option --game: it needs a value". With "--game a.toml --game", the record still holds a.toml from the first occurrence, and the second one is now reported. An unknown option such as "--foo" stays silent. "--game --headless" also stays silent, because "--headless" is taken as the game path.

The function comment has to change, since "dropped silently" stops being true. A test should pin down that each of the six options in last position leaves the record at its defaults and names itself on stderr, and that an unknown option prints nothing.

@@ -41,11 +41,18 @@
 
 int count_of(const std::vector<uint32_t>& v) { return static_cast<int>(v.size()); }
 
+// The options that startup_parse_command_line reads together with the argument after them.
+bool option_needs_value(const char* arg) {
+  for (const char* option : {"--bios", "--game", "--disc", "--debug-port", "--renderer", "--window-title"}) {
+    if (std::strcmp(arg, option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Walks the arguments once, left to right, so a repeated option keeps its last value. An option
-// that needs a value but stands last matches no branch and is dropped silently, because its text
-// begins with '-'.
+// that needs a value but stands last is reported on stderr and changes nothing.
 StartupArgs startup_parse_command_line(int argc, char** argv) {
   StartupArgs a;
   bool bare_bios_taken = false;
@@ -99,8 +106,11 @@
       } else {
         std::fprintf(stderr, "vantrel: ignoring unexpected positional argument after BIOS selection: %s\n", arg);
       }
+    } else if (option_needs_value(arg)) {
+      // With a value the option would have matched its own branch above.
+      std::fprintf(stderr, "vantrel: ignoring option %s: it needs a value\n", arg);
     }
-    // Any other argument beginning with '-' is ignored.
+    // Any other argument beginning with '-' is ignored without a message.
   }
   return a;
 }
